When poll() fails with a real error, the sound connection's loop thread ends and nobody is told. The owner still believes that it is connected, its loss callback does not run, and a wait for an answer can block forever because its timeout depends on that loop. A failure caused by a brief shortage of kernel memory should be ridden out. If the loop does end by itself, the owner should learn of it exactly as it does when the server goes away. Waits should keep to their timeout whatever the loop does, and should return early once the connection is lost.

The loop thread takes the lock, calls pa_mainloop_run() and ignores how that call ends. There are two ways for it to return. One is the wanted end, when StopLoopThread() calls pa_mainloop_quit(). The other is a failed poll: Poll() hands the result of poll() straight back, and libpulse gives up its loop when the poll function returns -1 with anything but EINTR in errno. In that second case the lambda finishes, the lock is released and the thread is gone.

Nothing records this. failed_ is set only in OnContextState(), which runs when the context changes state, and a context without a loop has nothing left to drive it. So ready_ stays true, failed_ stays false and onLost_ is not called. The device passes a callback that calls its Lose() function, so it would carry on with a dead connection.

The wait is worse off. WaitUntil() creates a pa_time_event and sleeps on answered_ until done() holds or the timer has set expired. That timer is dispatched by the same loop thread. Once the thread has ended, OnWaitTimer() cannot run, so the timeout the caller asked for has no effect. Connect() is exposed too, because its kConnectTimeout of 3000 ms goes through the same function.

Take a concrete case: the connection is up, and poll() fails once with ENOMEM. Today Poll() returns -1, the loop ends and the thread exits with ready_ true. If the owner then waits 3000 ms for an answer, done() is false, expired stays false, and the call sleeps without end. With the new code the first failure leads to a pause of 20 ms, the second poll() returns, say, 1, and libpulse dispatches that event as if nothing had happened.

Now take an error that stays, such as EINVAL. Asking again is pointless there, so Poll() returns -1 at once and the loop ends, as it does now. The difference comes afterwards: the thread finds that context_ is still set and calls pa_context_disconnect() on it. The context moves to TERMINATED, OnContextState() sets failed_ and, because ready_ is true, calls onLost_. A wait in progress is signalled and returns false.

I prefer ending the context to setting failed_ and calling onLost_ directly from the lambda. libpulse then also ends the streams and cancels the open operations, just as it does for a lost server, so the owner goes through one path instead of two. The callback also keeps its promised setting, since it runs on the loop thread with the lock held. If the context has already failed, the disconnect changes no state, so the loss is not reported twice.

The thread has to tell a wanted end from an unwanted one. Disconnect() sets context_ to null under the lock before it calls StopLoopThread(), so a null context already marks a wanted end. The thread holds the lock when pa_mainloop_run() returns, because Poll() locks again before it returns. The check therefore needs no extra flag, but the order in Disconnect() now carries meaning and deserves a comment there.

For the timeout, I use wait_until() on answered_ with a steady_clock deadline. answered_ is a condition_variable_any and already waits on the recursive mutex, so the locking rules stay as they are: the caller holds one level, and the wait gives it up. Keeping the loop timer and adding a second clock as a safety net would leave two mechanisms for one job. WaitTimer, OnWaitTimer() and the rtclock include have no purpose left.

The wait should also end when failed_ is set. Today a loss during a wait makes the thread wake, find done() false and sleep on until the timer expires. The device catalogue waits for its listing to be done, so it would sit out its whole timeout although no listing can arrive any more. Returning done() still gives false in that case, only sooner. A wait that starts after the loss returns false at once, unless done() already holds.

There is an ordering question here. OnContextState() runs before libpulse updates the streams, so a waiter that woke at that very moment could read a stale stream state. It cannot, because the loop thread still holds the lock, and the waiter has to take the lock back before it evaluates done(). By then the callbacks of that failure have run.

Connect() becomes simpler with this. Its predicate names failed_ only to stop the wait, and the result is then combined with ready_. Since WaitUntil() stops on failed_ itself, the predicate can be ready_ alone. A refusal by the server still gives false without waiting for 3000 ms, and a context that became ready before the lock was taken is still seen by the first check.

The retry needs bounds. Linux reports the shortage as ENOMEM and POSIX names EAGAIN, so I treat both as passing, with five attempts and a pause of 20 ms after each failure but the last. That adds at most about 80 ms to the loop's own timers, which is acceptable in such a state. The pause waits on holdCut_ for stopping_, so Disconnect() cuts it short, and the lock stays free meanwhile. An endless retry would hide a connection that is really dead.

errno needs care as well. libpulse reads it after the poll function has failed, but Poll() reads the clock and takes the mutex in between, and either could in principle change it. So the error is captured right after poll() and put back last. EINTR can be turned into a result of 0 on the spot, which is how libpulse treats an interrupted poll anyway: nothing is ready and the loop goes round again.

A test should pin down four things: a single ENOMEM leaves the connection usable, a lasting error calls the loss callback once, a wait then returns false without sitting out its timeout, and a plain Disconnect() does not call the callback. Making poll() fail probably takes an interposed version of it in the test binary. One follow-up remains outside this file: the comment at the declaration of WaitUntil() names only done() and the timeout as reasons to return, so it should also mention the loss.

@@ -6,9 +6,9 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
-#include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace qvr {
@@ -19,16 +19,25 @@
 // one recursive lock. Connect() builds loop, context and thread in that order, then waits for the
 // context's state; Disconnect() also cleans up after a Connect() that failed half way. The loop
 // thread holds the lock except inside Poll(), where HoldOff() may first delay the wake-up.
-// WaitUntil() sleeps on that lock until a callback signals or its timer expires.
-struct WaitTimer {
-  bool expired = false;
-  PulseConnection* connection = nullptr;
-};
-
-void OnWaitTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* timer = static_cast<WaitTimer*>(userdata);
-  timer->expired = true;
-  timer->connection->Signal();
+// WaitUntil() sleeps on that lock until a callback signals the answer, the connection is lost or
+// the time is up. A loop that ends by itself counts as a lost connection.
+
+// poll() can fail for want of kernel memory, which may pass. It is asked this many times, with a
+// pause after each failure but the last (80 ms in all), before the loop is left to end.
+constexpr int kPollAttempts = 5;
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// Linux reports the shortage as ENOMEM, POSIX names EAGAIN.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// poll() with its error saved at once, before another call can change errno; `error` is 0 when
+// there was none. A signal only ends the sleep early: nothing is ready, and the loop polls again.
+int PollOnce(pollfd* fds, unsigned long count, int timeout, int& error) {
+  const int ready = poll(fds, count, timeout);
+  error = ready < 0 ? errno : 0;
+  if (error != EINTR) return ready;
+  error = 0;
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
       // loop sleeps.
       std::lock_guard lock(mutex_);
       pa_mainloop_run(loop_, nullptr);
+      // Disconnect() takes the context away before it quits the loop. With a context still here,
+      // the loop has ended by itself because poll() failed, and nothing would serve the context
+      // any more. Ending it reaches OnContextState() as a lost server does: on this thread, with
+      // the lock held, and only if the context had not failed already.
+      if (context_ != nullptr) pa_context_disconnect(context_);
     });
   } catch (const std::system_error&) {
     Disconnect();
@@ -75,9 +89,9 @@
   bool connected = false;
   {
     PulseLock lock(*this);
-    // A failure ends the wait too, so ready_ decides. A state reached before the lock was taken is
-    // seen by the wait's first check.
-    connected = WaitUntil([this] { return ready_ || failed_; }, kConnectTimeout) && ready_;
+    // A failure ends the wait too, with ready_ still false. A state reached before the lock was
+    // taken is seen by the wait's first checks.
+    connected = WaitUntil([this] { return ready_; }, kConnectTimeout);
   }
   if (!connected) Disconnect();
   return connected;
@@ -92,6 +106,8 @@
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
+    // Null before the lock is given up: this is how the loop thread knows that the end of its loop
+    // is wanted and not a loss to report.
     context_ = nullptr;
     Unlock();
   }
@@ -111,6 +127,8 @@
   {
     // Quitting wakes a poll in progress; the thread then leaves the loop and
     // gives the lock up for good. Nothing else may hold the lock at the join.
+    // If the loop has ended by itself, quitting does nothing and only the
+    // join is left to do.
     std::lock_guard lock(mutex_);
     pa_mainloop_quit(loop_, 0);
   }
@@ -127,9 +145,20 @@
   auto* connection = static_cast<PulseConnection*>(self);
   connection->mutex_.unlock();
   const int left = connection->HoldOff(timeout);
-  const int ready = poll(fds, count, left);
+  int error = 0;
+  int ready = PollOnce(fds, count, left, error);
+  for (int attempt = 1; attempt < kPollAttempts && IsShortage(error); ++attempt) {
+    {
+      // The connection's lock stays free during the pause, and Disconnect() cuts the pause short.
+      std::unique_lock hold(connection->holdMutex_);
+      connection->holdCut_.wait_for(hold, kPollRetryPause, [connection] { return connection->stopping_; });
+    }
+    ready = PollOnce(fds, count, left, error);
+  }
   connection->lastWake_ = std::chrono::steady_clock::now();
   connection->mutex_.lock();
+  // Put back last: libpulse reads errno after a failure, and the calls above may have changed it.
+  if (ready < 0) errno = error;
   return ready;
 }
 
@@ -157,20 +186,22 @@
 
 // The caller must hold the lock exactly once: the wait gives up one level of the recursive mutex,
 // and a second level would keep the loop thread from running the callback that is awaited.
+// A lost connection ends the wait early. The loop thread keeps the lock until libpulse has told
+// the streams of the loss as well, so the last done() sees their final state.
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (done()) return true;
+  // After a loss no callback comes that could still make done() true.
+  if (failed_) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     // An answer is awaited: the loop must not hold off meanwhile.
     std::lock_guard hold(holdMutex_);
     ++waiters_;
   }
   holdCut_.notify_all();
-  WaitTimer timer{false, this};
-  const auto usec = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-  pa_time_event* event = pa_context_rttime_new(context_, pa_rtclock_now() + usec, &OnWaitTimer, &timer);
-  while (!done() && !timer.expired) answered_.wait(mutex_);
-  // The event points at the timer on this stack frame, so it must be gone before the return.
-  if (event != nullptr) pa_mainloop_get_api(loop_)->time_free(event);
+  // The deadline is kept by this thread and not by a timer of the loop, which would never fire once
+  // the loop has ended.
+  answered_.wait_until(mutex_, deadline, [&] { return done() || failed_; });
   std::lock_guard hold(holdMutex_);
   --waiters_;
   return done();
@@ -186,9 +217,10 @@
     case PA_CONTEXT_TERMINATED:
       // While connecting, ready_ is still false: Connect() then returns false and onLost_ is not
       // called.
+      // The signal below then ends a wait in progress, whatever it waits for.
       connection->failed_ = true;
-      // The server went away (stopped, restarted, crashed): the devices of
-      // this connection are gone for good.
+      // The server went away (stopped, restarted, crashed) or the loop ended
+      // by itself: the devices of this connection are gone for good.
       if (connection->ready_ && connection->onLost_) connection->onLost_();
       break;
     default: break;
